The PDF export tests count the pages of a long table, but they never check which rows stand on which page. A row lost, repeated or misplaced at a page break can pass as long as the page count is right. The cases should confirm that the numbered rows appear once each, in order and in place, also when a header line takes room or the captions are off. Footer lines, the cell event across a page break, escaped text and long headers need similarly precise checks. The existing checks stay as they are, and the exporter does not change.

The pagination case runs tables of 0, 35, 36, 71 and 72 rows and compares the page count with an expected number. It looks at the content for the 36-row table alone, where it checks how the second page begins, that the captions are not repeated, and that the text 36 can be read somewhere in the file. Nothing ties a row to a page, and nothing says how often a row is drawn.

A concrete failure shows the gap. Suppose the exporter drew row 36 at the foot of the first page, below the print area, and again at the top of the second. The document would still have two pages, the second page would still begin with its colours and top rule, and the text 36 would still be found. With 72 rows the situation is weaker still, because only the page count and the syntax check apply, so a swapped or missing row in the middle would pass.

The cause is that the tests have two ways of looking at a page and neither suits this question. One is a substring search in the content stream, which answers whether something occurs but not how often or in what order. The other is the text reader, which works on the whole file and discards the exact position. What is missing is a list of the texts that a page draws, each with its font, size and base line.

The content stream makes such a list cheap to build. The existing expectations already fix the form of a drawn text: BT, the font and size, the position with Td, a literal with Tj, then ET. I can match that sequence with a regular expression and keep only the texts of one font. Filtering by font is useful because captions, data, header and footer each have a font name of their own, so asking for DataFont gives the data cells without any guessing by position.

I considered PdfWords from the PDF helpers, which gives word boxes per page. It measures from the top left, reports the glyph box instead of the base line, and splits a text at its blanks. The layout cases reason in whole points from the bottom of the page, so I would have to convert every number and accept a tolerance. Reading the stream keeps the same units as the other checks and allows exact comparison.

The reader also resolves the escapes in a literal, by dropping a backslash and keeping the character after it. This lets the escaping case compare the drawn values with the typed ones. The present checks there look for two escaped literals and then for each text anywhere in the reader's output. With the new lines, the three data texts must come back as C:\temp\new, (unbalanced and x) and (y in that order, and the header and footer texts must come from their own fonts.

The expected row positions follow from numbers the tests already state. Without a header the table's top rule is at 784, the caption's base line at 769, and the first row's base line at 749. Each row takes 20 points, so row 35 has its base line at 69 and its rule at 64, above the bottom limit of 56. Row 36 would need a base line at 49, so it has to move to the second page, where its base line is 769. A full page then holds 36 rows, down to 69 again.

For the 36-row table the new check therefore demands 35 data texts on the first page, from 749 down to 69, and a single text 36 at 769 on the second. For 72 rows it demands 35, 36 and 1. The failure sketched above would now be caught twice: the first page would hold one text too many, and the running row number would be off from then on. I also check the horizontal position, which is the right column edge less 7 points less the width of the digits. At size 10 that width is 5 points for one digit and 11 for two.

Two variants of the first page deserve cases of their own. One header line puts the table's top at 764, so the first row's base line is 729 and 34 rows fit. With 71 rows that gives pages of 34, 36 and 1, and both the header and the caption must appear on the first page alone. With captions off, the first row's base line is 769 and the first page holds 36 rows, so a 37th row opens the second page. These cases would expose code that treats every first page as if it always had a caption row and no header.

The case whose header fills the page can be sharper as well. It adds 48 header lines and checks that the caption moves to the second page. The first header line has its base line at 769, and a step of 15 points puts the last one at 64, which leaves no room for the captions. The new check compares all 48 lines with 769 minus 15 times their index, at the left margin of 84, and then expects the single data row at 749 on the second page.

Footer lines have fewer fixed numbers, so I keep those expectations modest. After three rows the last rule is at 704, and the footer has to start below it on the same page, with the second line below the first. After 35 rows only 8 points remain above the limit, so both footer lines must be on a new page, at 84 and inside the print area, and that page draws no data and no captions. I deliberately do not pin the exact footer base line, because the present expectations do not settle it, and a guess there would make the test a specification of something nobody has stated.

The cell event has a case for one page, where it checks the 16 calls and the rectangle behind a cell. Across a page break the record number has to continue and the rectangle has to follow the row. With 37 rows and a yellow background for record 35, the first data row of the second page has its base line at 769. Its rectangle therefore starts 5 points lower, at 764, with a height of 19.5. The first page must not set that yellow at all. The handler also compares each record number with a running count, so a repeated call for the row that moves would fail.

Some smaller checks follow from having the reader. The sample case can state that its first page draws exactly the four captions in order, plus one header line and one footer line. The case without captions can give the position of its single row, which is 769 under a top rule at 784. The landscape case can require size 8 and a place between 42 and 510 for each literal drawn in DataFont. The reader sees literals only, so a text set in the embedded font is probably written in another form and is left to the existing text check.

The row check and the first-page check belong in the fixture, since several cases share them and the row check needs the exporter's column edges. A trace with the row count keeps a failure inside the loop easy to place. The vector, string, regex and algorithm headers are needed directly now, so I include them by name. No existing expectation has to change, because the new ones only add precision to what the pages already contain.

@@ -1,6 +1,11 @@
 // The PDF exporter over the shared sample rows: what the readers see, the layout in points, the
 // pagination rules and the cell event.
 #include "export/docs/pdfexport.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,37 @@
   return pages;
 }
 
+// A text as a page draws it: its font and size, the start of its base line in points from the
+// bottom left of the page, and its characters with the escapes of the literal resolved.
+struct TDrawnText {
+  std::string font;
+  int size = 0, x = 0, y = 0;
+  std::string text;
+};
+
+// The string literals a page draws in `font`, in drawing order.
+std::vector<TDrawnText> Drawn(const std::string& page, const std::string& font) {
+  static const std::regex show("BT\r/(\\w+) (\\d+) Tf\r(\\d+) (\\d+) Td \\((.*?)\\) Tj\rET\r");
+  std::vector<TDrawnText> drawn;
+  for (std::sregex_iterator m(page.begin(), page.end(), show), end; m != end; ++m) {
+    if ((*m)[1].str() != font) continue;
+    TDrawnText t{font, std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]), {}};
+    const std::string literal = (*m)[5].str();
+    for (size_t i = 0; i < literal.size(); ++i) {
+      if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
+      t.text += literal[i];
+    }
+    drawn.push_back(t);
+  }
+  return drawn;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TDrawnText>& drawn) {
+  std::vector<std::string> texts;
+  for (const TDrawnText& t : drawn) texts.push_back(t.text);
+  return texts;
+}
+
 bool Has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -46,6 +82,36 @@
     for (int i = 1; i <= n; ++i) ds.AddRow({std::to_string(i)});
     ds.Open();
   }
+  // Checks that the rows 1..`rows` of the column N are drawn once each and in order: `onFirst` of
+  // them on the first page, from the base line `base` down, then 36 to a page from 769 down.
+  void ExpectRows(const std::string& pdf, int rows, int onFirst, int base) {
+    std::vector<std::string> pages = Contents(pdf);
+    int row = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      int room = p == 0 ? onFirst : 36, y = p == 0 ? base : 769;
+      std::vector<TDrawnText> drawn = Drawn(pages[p], "DataFont");
+      EXPECT_EQ(static_cast<int>(drawn.size()), std::min(room, rows - row));
+      for (const TDrawnText& t : drawn) {
+        std::string number = std::to_string(++row);
+        EXPECT_EQ(t.text, number);
+        // Right-aligned, 7 points from the edge; a digit is 5.56 points wide at size 10.
+        int width = static_cast<int>(number.size()) * 556 / 100;
+        EXPECT_EQ(t.x, e.ColumnEdges()[1] - 7 - width) << "row " << number;
+        EXPECT_EQ(t.y, y) << "row " << number;
+        y -= 20;
+      }
+    }
+    EXPECT_EQ(row, rows);
+  }
+  // Checks that `texts` are all that the document draws in `font`, and on its first page.
+  static void ExpectOnFirstPage(const std::string& pdf, const std::string& font,
+                                const std::vector<std::string>& texts) {
+    std::vector<std::string> pages = Contents(pdf);
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(TextsOf(Drawn(pages[p], font)), p == 0 ? texts : std::vector<std::string>())
+          << font << " on page " << p + 1;
+  }
   TMemDataSet ds;
   TExportPDF e;
 };
@@ -60,6 +126,12 @@
   EXPECT_EQ(test::PdfInfo(pdf, "sample", "Pages"), "1");
   EXPECT_EQ(test::PdfInfo(pdf, "sample", "MediaBox"), "0.00     0.00   594.00   840.00");
   EXPECT_EQ(test::PdfInfo(pdf, "sample", "TrimBox"), "84.00    56.00   552.00   784.00");
+  // The lines around the table and its captions are drawn once, the captions in column order.
+  std::string page = Contents(pdf).at(0);
+  EXPECT_EQ(TextsOf(Drawn(page, "HeaderFont")), std::vector<std::string>{"Parts list"});
+  EXPECT_EQ(TextsOf(Drawn(page, "CaptionFont")),
+            (std::vector<std::string>{"ID", "NAME", "PRICE", "BORN"}));
+  EXPECT_EQ(TextsOf(Drawn(page, "FooterFont")), std::vector<std::string>{"End of list"});
   std::string text = test::PdfText(pdf, "sample");
   for (const char* s : {"Parts list", "ID", "NAME", "PRICE", "BORN", "Bolt", "12.50", "3/7/2008",
                         "Гайка \"M6\"", "a;b,c d", "<tag> & 'q'", "-1,234,567.89", "End of list"})
@@ -120,6 +192,9 @@
     std::string pdf = Run();
     EXPECT_EQ(test::PdfInfo(pdf, "pages", "Pages"), std::to_string(pages)) << rows << " rows";
     EXPECT_EQ(test::QpdfProblems(pdf, "pages"), "") << rows << " rows";
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectRows(pdf, rows, 35, 749);
+    ExpectOnFirstPage(pdf, "CaptionFont", {"N"});
     if (rows == 36) {
       std::vector<std::string> c = Contents(pdf);
       // The new page begins with the data and grid colours and its own top rule at 784; the
@@ -136,6 +211,26 @@
   e.SetDataSet(&ds);
 }
 
+TEST_F(PdfExportTest, HeaderTakesRoomFromTheFirstPageAlone) {
+  Rows(71);
+  e.Header = {"Parts list"};
+  std::string pdf = Run();
+  // The header line lowers the table by 20 points, one row's height: 34 rows, then 36, then 1.
+  EXPECT_EQ(Contents(pdf).size(), 3u);
+  ExpectRows(pdf, 71, 34, 729);
+  ExpectOnFirstPage(pdf, "HeaderFont", {"Parts list"});
+  ExpectOnFirstPage(pdf, "CaptionFont", {"N"});
+}
+
+TEST_F(PdfExportTest, WithoutCaptionsTheFirstPageIsAFullOne) {
+  Rows(37);
+  e.AllowCaptions = false;
+  std::string pdf = Run();
+  EXPECT_EQ(Contents(pdf).size(), 2u);
+  ExpectRows(pdf, 37, 36, 769);
+  ExpectOnFirstPage(pdf, "CaptionFont", {});
+}
+
 TEST_F(PdfExportTest, EmptyResultAndNoCaptions) {
   Rows(0);
   e.AllowCaptions = false;
@@ -148,6 +243,11 @@
   ds.AddRow({"7"});
   std::string page = Contents(Run()).at(0);
   EXPECT_TRUE(page.starts_with("0.000000 0.000000 0.000000 RG\r84.0 784.0 m \r")) << page;
+  // The row stands right under that rule.
+  std::vector<TDrawnText> drawn = Drawn(page, "DataFont");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "7");
+  EXPECT_EQ(drawn[0].y, 769);
 }
 
 TEST_F(PdfExportTest, TextThatNeedsEscaping) {
@@ -162,6 +262,12 @@
   EXPECT_TRUE(Has(pdf, "(C:\\\\temp\\\\new) Tj"));
   EXPECT_TRUE(Has(pdf, "(\\(unbalanced) Tj"));
   EXPECT_EQ(test::QpdfProblems(pdf, "escapes"), "");
+  // Each literal gives its text back as typed, in the font of its part of the page.
+  std::string page = Contents(pdf).at(0);
+  EXPECT_EQ(TextsOf(Drawn(page, "HeaderFont")), std::vector<std::string>{"Path \\ (header"});
+  EXPECT_EQ(TextsOf(Drawn(page, "DataFont")),
+            (std::vector<std::string>{"C:\\temp\\new", "(unbalanced", "x) and (y"}));
+  EXPECT_EQ(TextsOf(Drawn(page, "FooterFont")), std::vector<std::string>{"tail)"});
   std::string text = test::PdfText(pdf, "escapes");
   for (const char* s : {"Path \\ (header", "C:\\temp\\new", "(unbalanced", "x) and (y", "tail)"})
     EXPECT_TRUE(Has(text, s)) << s << " missing from:\n" << text;
@@ -195,6 +301,29 @@
       << page;
 }
 
+TEST_F(PdfExportTest, CellParamsAcrossAPageBreak) {
+  Rows(37);
+  int calls = 0;
+  e.OnGetCellParams = [&](TObject*, int recNo, int colNo, const std::string& value,
+                          TExportColAlign&, TFont*, TColor& background) {
+    EXPECT_EQ(recNo, calls++);
+    EXPECT_EQ(colNo, 0);
+    EXPECT_EQ(value, std::to_string(recNo + 1));
+    if (recNo == 35) background = clYellow;  // the first row of the second page
+  };
+  std::string pdf = Run();
+  EXPECT_EQ(calls, 37);
+  ExpectRows(pdf, 37, 35, 749);
+  std::vector<std::string> c = Contents(pdf);
+  ASSERT_EQ(c.size(), 2u);
+  // The rectangle goes with its row: 5 points under the base line at 769.
+  const std::string yellow = "1.000000 1.000000 0.000000 rg\r";
+  EXPECT_FALSE(Has(c[0], yellow));
+  EXPECT_TRUE(Has(c[1], yellow + "84.0 764.0 " + std::to_string(e.ColumnEdges()[1] - 84) +
+                            ".0 19.5 re f\r"))
+      << c[1];
+}
+
 TEST_F(PdfExportTest, OptionsThroughPublishedProperties) {
   test::FillSampleDataSet(ds);
   SetPropertyText(e, "Options.PageOptions.Orientation", "poLandscape");
@@ -216,6 +345,12 @@
   std::string page = Contents(pdf).at(0);
   EXPECT_TRUE(page.starts_with("0.501961 0.501961 0.501961 RG\r")) << page.substr(0, 40);
   EXPECT_TRUE(Has(page, "BT\r/DataFont 8 Tf\r"));
+  // The size holds for the whole table, which stays inside the turned page's print area.
+  for (const TDrawnText& t : Drawn(page, "DataFont")) {
+    EXPECT_EQ(t.size, 8) << t.text;
+    EXPECT_GE(t.y, 42) << t.text;
+    EXPECT_LE(t.y, 510) << t.text;
+  }
   // NAME is 30 characters wide at size 8: 33 × 8 × 123,990 / 256,000 = 127.86.
   EXPECT_EQ(e.ColumnEdges()[2] - e.ColumnEdges()[1], 127);
 }
@@ -229,6 +364,50 @@
   EXPECT_FALSE(Has(c[0], "CaptionFont"));
   EXPECT_TRUE(Has(c[1], "BT\r/CaptionFont 10 Tf\r91 769 Td (N) Tj\rET\r")) << c[1];
   EXPECT_EQ(test::QpdfProblems(pdf, "header"), "");
+  // The header lines stand 15 points apart, the last at 64; the row follows the captions.
+  std::vector<TDrawnText> header = Drawn(c[0], "HeaderFont");
+  ASSERT_EQ(header.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    const TDrawnText& t = header[static_cast<size_t>(i)];
+    EXPECT_EQ(t.text, "line " + std::to_string(i));
+    EXPECT_EQ(t.x, 84) << t.text;
+    EXPECT_EQ(t.y, 769 - 15 * i) << t.text;
+  }
+  EXPECT_TRUE(Drawn(c[0], "DataFont").empty());
+  std::vector<TDrawnText> data = Drawn(c[1], "DataFont");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].y, 749);
+}
+
+TEST_F(PdfExportTest, FooterFollowsTheTable) {
+  Rows(3);
+  e.Footer = {"first", "second"};
+  std::string pdf = Run();
+  EXPECT_EQ(Contents(pdf).size(), 1u);
+  ExpectRows(pdf, 3, 35, 749);
+  std::vector<TDrawnText> footer = Drawn(Contents(pdf).at(0), "FooterFont");
+  ASSERT_EQ(TextsOf(footer), (std::vector<std::string>{"first", "second"}));
+  EXPECT_LT(footer[0].y, 704);  // the rule under the third row
+  EXPECT_LT(footer[1].y, footer[0].y);
+}
+
+TEST_F(PdfExportTest, FooterMovesOnWhenTheTableFillsThePage) {
+  Rows(35);
+  e.Footer = {"first", "second"};
+  std::string pdf = Run();
+  std::vector<std::string> c = Contents(pdf);
+  ASSERT_EQ(c.size(), 2u);
+  ExpectOnFirstPage(pdf, "CaptionFont", {"N"});
+  EXPECT_EQ(Drawn(c[0], "DataFont").size(), 35u);
+  EXPECT_TRUE(Drawn(c[1], "DataFont").empty());
+  EXPECT_TRUE(Drawn(c[0], "FooterFont").empty());
+  std::vector<TDrawnText> footer = Drawn(c[1], "FooterFont");
+  ASSERT_EQ(TextsOf(footer), (std::vector<std::string>{"first", "second"}));
+  for (const TDrawnText& t : footer) {
+    EXPECT_EQ(t.x, 84) << t.text;
+    EXPECT_GE(t.y, 56) << t.text;
+    EXPECT_LE(t.y, 784) << t.text;
+  }
 }
 
 // A stream that refuses to write after `limit` bytes, as a full disk does.
